The rawshark manager tests never close the input of an offline list, although that is how the program's own header describes the end of a capture file. A verdict lost when the input closes would go unnoticed. Nor does any test ask whether the judging processes still run.

Please cover the end of input with one rawshark per filter and with a single lumo_judge: each filter has decided every packet, and the matches equal tshark's. Also check the manager's running answer before the input closes, after a rejected filter, and after a killed judge. Existing checks stay.

The manager offers a small group of calls for the end of an offline run: RawsharkMngrEndInput closes the input of the processes, RawsharkMngrAllEnded says when their readers have ended, and RawsharkMngrDecided gives the number of packets an entry has decided. Next to them, RawsharkMngrJudgesRunning answers whether every judging process still runs. The suite uses none of them. The rejected-filter test and the killed-judge test both stop at the messages and counters, so the running answer is unchecked even where a process has just died.

The end of input deserves its own test because of its timing. If a test first waits until all packets are decided and closes the input afterwards, there is nothing left to lose. The interesting moment is right after the last write, when a process probably still holds records it has not judged and its reader still has lines to take. So the new test feeds 2000 packets and calls RawsharkMngrEndInput at once, with no wait for verdicts in between. Only then does it wait for RawsharkMngrAllEnded.

Take a concrete failure: suppose closing the input made a process drop its last ten verdicts. Its reader would still end and RawsharkMngrAllEnded would still become 1, so a check on that alone would pass. With the new test, RawsharkMngrDecided(0) would be 1990 instead of 2000 and the test would fail, naming the filter and printing its last message. The count of match bits is compared as well, because a cursor can reach 2000 while the verdicts it recorded are wrong. For that comparison I use tshark on a pcap of the same packets, through the Reference helper, rather than expected numbers of my own.

The filters are udp, an empty text and tcp.port == 80. The empty one starts no process and has to reach 2000 by itself, so it shows that the end of input does not disturb an entry without a reader. The other two give one rawshark each in the per-filter mode and share one lumo_judge in the one-pass mode. I run both modes in one loop over a bool, since the outcome must be the same and only the block differs. The store is reset before each list is built, and the previous list is cleared at the end of each round, because the store may only be reset while no thread can mark it.

For the running answer I want both values pinned. The value 1 belongs in the new test, after the feed and before the input closes: both filters are valid and the input is open, so no process has a reason to end. The value 0 fits best in the tests that already make a process end. In the rejected-filter test, tcp.bogus has ended its rawshark while the other filters go on, which shows that one ended process is enough. In the killed-judge test the only judge is gone while the empty filter has still counted 2000 packets, so a counting entry must not hide a dead judge.

Both 0 checks go through TestWaitFor instead of a direct comparison. In the one-pass mode the judge's reader thread sets the state of the entries it serves, and it probably sets its own state in a separate step. The killed-judge test waits for the served entries, so a direct comparison could meet the gap between those steps. In the rejected-filter test a direct comparison would probably do, but the same form costs nothing and depends on no ordering.

I deliberately do not assert what RawsharkMngrJudgesRunning returns after a normal end of input. Its description speaks of processes that run, and I would have to check first whether a clean end is meant to count the same as a death. For the same reason I do not demand an empty message there; the message only appears in the failure output.

One last small check closes each round: RawsharkMngrDecided(3) must be -1, because the list has three entries, numbered 0 to 2. That keeps a missing entry distinct from one that has decided 0 packets. The overview at the top of the file gets a line for the new subject, so that the summary of what the suite covers stays true.

@@ -9,6 +9,8 @@
 //   one pass     judge lines, one lumo_judge against tshark, a killed and a
 //                stopped judge, a stopped rawshark in the per-filter mode;
 //                several judges against tshark, one killed, one stopped
+//   end of input closed right after the last packet, in both modes: every
+//                verdict arrives and every process ends
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -451,6 +453,8 @@
     ASSERT_EQ(RawsharkMngrListEdit(&b, 1, 4, filters, 65536), 1);
     ASSERT_TRUE(TestWaitFor([] { return RawsharkMngrEntry(1)->ReaderState.load() == ReaderEnded; }, 30000));
     EXPECT_EQ(Message(1), "rawshark: tcp.bogus is neither a field nor a protocol name.");
+    // One ended process is enough for the list not to be running whole.
+    EXPECT_TRUE(TestWaitFor([] { return RawsharkMngrJudgesRunning() == 0; }, 30000));
 
     std::vector<PipelineTestPacket> packets = PipelineTestMakePackets(2000, 3);
     size_t k = 0;
@@ -682,6 +686,8 @@
         EXPECT_LT(RawsharkMngrEntry(n)->counter.cursor.load(), 2000u);
     }
     EXPECT_EQ(RawsharkMngrEntry(1)->counter.matchedPackets.load(), 2000u);
+    // The empty filter that counts on does not hide the dead judge.
+    EXPECT_TRUE(TestWaitFor([] { return RawsharkMngrJudgesRunning() == 0; }, 30000));
     EXPECT_EQ(Message(1), "");
 }
 
@@ -720,6 +726,37 @@
     ASSERT_TRUE(TestWaitFor([] { return RawsharkMngrEntry(0)->ReaderState.load() == ReaderEnded; }, 30000));
     EXPECT_EQ(Message(0), "rawshark not responding for 2 s, stopped");
     EXPECT_EQ(Message(1), "");
+}
+
+// The end of a capture file: the input closes right after the last packet,
+// with no wait for the verdicts. Each process judges what it still holds and
+// ends by itself, so the finished list has every verdict, as tshark gives
+// them; with one rawshark per filter and in one pass.
+TEST_F(RawsharkMngrTest, EndOfInputKeepsEveryVerdictAndEndsEveryProcess) {
+    const int kPackets = 2000;
+    std::vector<PipelineTestPacket> packets = PipelineTestMakePackets(kPackets, 29);
+    std::string pcap = home_ + "/endofinput.pcap";
+    ASSERT_TRUE(PipelineTestWritePcap(pcap, packets));
+    const char* texts[3] = {"udp", "", "tcp.port == 80"};
+    FilterEntry filters[3] = {Filter(texts[0]), Filter(texts[1]), Filter(texts[2])};
+    for (bool onePass : {false, true}) {
+        SCOPED_TRACE(onePass);
+        RawsharkBlock b = onePass ? OnePass() : Rawshark();
+        PacketStoreReset();
+        ASSERT_EQ(RawsharkMngrListEditOffline(&b, 1, 3, filters), 1);
+        Feed(packets, 0, packets.size(), false);
+        EXPECT_EQ(RawsharkMngrJudgesRunning(), 1);
+        RawsharkMngrEndInput();
+        ASSERT_TRUE(TestWaitFor([] { return RawsharkMngrAllEnded() == 1; }, 60000));
+        for (int n = 0; n < 3; ++n) {
+            EXPECT_EQ(RawsharkMngrDecided(n), kPackets) << texts[n] << " " << Message(n);
+            uint64_t matched = 0;
+            for (int k = 0; k < kPackets; ++k) matched += (PacketStoreItem(k)->matchBits.load() >> n) & 1u;
+            EXPECT_EQ(matched, Reference(pcap, texts[n], UsecOf(packets[0].header), 50000).packets) << texts[n];
+        }
+        EXPECT_EQ(RawsharkMngrDecided(3), -1);  // no entry 3
+        RawsharkMngrListClear();
+    }
 }
 
 // Several judges share real conversations (TCP analysis, DNS matching, IP
